When a window's thread is still busy with WM_ENDSESSION after the wait runs out, the helper reports it as if the thread had finished. `end` prints an ordinary `end` line with about 120000 milliseconds, and both commands exit with 0, so a test can pass against a program that hangs at logoff. A wait that runs out should be recognisable: `end` should print `-` and then the milliseconds waited, and `query` and `end` should both exit with 4. A program that exits while handling the message still counts as done, with today's output and exit status.

Both commands send WM_ENDSESSION through `SendMessageTimeoutW` and discard its return value. In the `query` branch the call is followed directly by `return 0`. In the `end` part it is followed by a `printf` of the elapsed time and another `return 0`. The header comment says that the number on the `end` line is the time until the window's thread was done with WM_ENDSESSION, but the code prints it even when the thread was not done.

The result cannot simply be taken as success or failure, because `SendMessageTimeoutW` returns 0 in two very different situations. One is that `kEndTimeout` or `kQueryTimeout` has run out while the thread is still in its handler. The other is that the thread has ended the process while handling the message, and the comment above the `end` call rightly says that this is as good as an answer. If I treated every 0 as a failure, a program that saves its work and exits straight from the handler would be reported as hanging. What separates the two is the last error, which is `ERROR_TIMEOUT` when the time ran out. The function does not set an error on every failure, so I clear it with `SetLastError(ERROR_SUCCESS)` before the call. A stale value then cannot pass for a timeout.

I considered comparing the elapsed time with the limit instead. `GetTickCount` advances in steps of several milliseconds, so a wait that ran out could measure slightly under 120000, and a thread that finished just before the limit could measure slightly over it. Asking afterwards whether the window still exists is no better, since a program may destroy its window and then hang in the same handler. The error code answers the question directly. Since both commands need the same test, it belongs in one small function, `endSession`, which takes the window, the flag and the timeout, and returns false only on a timeout.

For the output I follow the `query` line, which already uses `-` for a missing answer and puts the milliseconds after it. Take a program whose handler for WM_ENDSESSION(TRUE) never returns. Today `end` prints `end`, a tab and roughly 120000, then exits with 0. With the new lines it prints `end`, a tab, `-`, another tab and roughly 120000, then exits with 4. A program whose handler returns after about 250 milliseconds gives `end`, a tab and roughly 250 with exit status 0, both now and afterwards.

The `query` command has the same weakness in a quieter form. If the thread is stuck when it is told that the logoff was called off, the helper waits the 30 seconds of `kQueryTimeout` and still exits with 0. I don't want to add a second output line there, because a script that reads the output probably expects just the `query` line. The exit status is enough. One consequence is that a thread which never gets out of WM_QUERYENDSESSION, and handles no messages meanwhile, also ends in status 4, because it cannot take WM_ENDSESSION either. That is a correct description of its state.

Statuses 0, 2 and 3 keep their meanings, so 4 is the next free value. A failure with any error other than `ERROR_TIMEOUT` is still counted as done, as it is now, which keeps the case of the exiting process intact. The header comment has to describe the `-` form of the `end` line and the new status, since it serves as the helper's documentation.

Three window procedures would pin this down: one that returns normally from WM_ENDSESSION, one that calls `ExitProcess` inside it, and one that sleeps past the limit. The first two must give a plain number and status 0 for `end`, and the third must give `-` and status 4. For `query`, a handler that sleeps for more than 30 seconds on WM_ENDSESSION(FALSE) is the cheaper timeout test. It should leave the `query` line as it is and change only the exit status. I still have to check whether any script that runs the helper compares its status with particular values.

@@ -9,8 +9,10 @@
 // Prints, one line each:
 //   query   <1 may end | 0 refused | - no answer within 30 s>   <milliseconds it took>
 //   end     <milliseconds until the window's thread was done with WM_ENDSESSION>
+//           or, when it was not done within 120 s:   -   <milliseconds waited>
 // Windows ends the process once WM_ENDSESSION(TRUE) has been handled; the program must have
-// put its things in order by then. Exit status: 0 done, 3 no such window, 2 usage.
+// put its things in order by then. Exit status: 0 done, 3 no such window, 2 usage, 4 the
+// window's thread was not done with WM_ENDSESSION in time (query: 30 s, end: 120 s).
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +23,22 @@
 const UINT kQueryTimeout = 30000;
 const UINT kEndTimeout = 120000;
 
+const int kNotDoneInTime = 4; // exit status
+
 DWORD since(DWORD start) { return GetTickCount() - start; }
+
+// Sends WM_ENDSESSION and waits for the window's thread to be done with it. False only
+// when the time ran out: a call that fails because the process ended counts as done.
+bool endSession(HWND w, BOOL ending, UINT timeout)
+{
+    DWORD_PTR ignored = 0;
+    // Not every failure sets the last error; an old one must not pass for a timeout.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(w, WM_ENDSESSION, static_cast<WPARAM>(ending), ENDSESSION_LOGOFF, SMTO_NORMAL,
+                            timeout, &ignored))
+        return true;
+    return GetLastError() != ERROR_TIMEOUT;
+}
 
 } // namespace
 
@@ -47,17 +64,17 @@
     std::fflush(stdout);
 
     if (command == L"query") {
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(w, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, kQueryTimeout, &ignored);
-        return 0;
+        return endSession(w, FALSE, kQueryTimeout) ? 0 : kNotDoneInTime;
     }
 
     // The window's thread may end the process while it handles this: the call then
     // returns without an answer, which is as good as one.
     start = GetTickCount();
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(w, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kEndTimeout, &ignored);
-    std::printf("end\t%lu\n", static_cast<unsigned long>(since(start)));
+    const bool done = endSession(w, TRUE, kEndTimeout);
+    if (done)
+        std::printf("end\t%lu\n", static_cast<unsigned long>(since(start)));
+    else
+        std::printf("end\t-\t%lu\n", static_cast<unsigned long>(since(start)));
     std::fflush(stdout);
-    return 0;
+    return done ? 0 : kNotDoneInTime;
 }
